The editor's input and output meters and its CPU figure can keep showing the last block's values when no audio is running. This happens after the host resets the plug-in. It also happens when a new prepare is refused, and the CPU figure alone stays stale after resources are released. A stopped instance then looks as if it were still passing signal and using processor time.

In these situations the level readings should go to the meter floor and the CPU load to zero, until a block runs again. Start-up and successful prepares should keep showing idle readings as they do today.

The editor polls three kinds of live figure from the processor: input levels, output levels and the CPU load. They are plain atomics, so each keeps its last value until something stores a new one. While blocks arrive that is fine. Once they stop, the readout is only as honest as the code that marks the end of processing, and at present that code treats the figures unevenly.

There are three gaps. `reset()` resets the engine and refreshes `engineLatencySamples`, but stores nothing into the meters or `cpuLoadPercent`. `prepareToPlay` writes the floor and the zero load only inside the branch where `engineHost.prepare` succeeds, so a refused prepare after a working session leaves the old readings in place. `releaseResources` floors both level arrays but leaves `cpuLoadPercent` alone, so the meters empty while the CPU chip still claims a load.

Take an instance whose last block left both input channels at -12 dB and a smoothed load of 20 %. After `reset()` the present lines still hold -12 and 20, and they hold them for as long as the host sends nothing. With the new lines both channels hold `levelFloorDb`, which is -120 dB, and the load is 0. The editor draws an empty meter at -96 dB and below, so the floor shows as no signal. After `releaseResources()` the same instance reads -120 dB with a 20 % load today, and -120 dB with 0 % afterwards.

I want one definition of "idle" instead of a fourth hand-written variation of the same loops, because the missing CPU store in `releaseResources` is just the kind of slip that such copies invite. A function in the anonymous namespace that takes the load and the two level arrays by reference is enough. It needs no new member and no change to the class's interface. It uses the same relaxed stores as the loops it replaces, allocates nothing and takes no lock, so it is safe in `reset()`, which a host may well call from its audio thread.

In `prepareToPlay` I place the call between the engine's release and the attempt to prepare it. At that point the old engine is gone whatever happens next, so both outcomes start from idle readings. Repeating the call in the failure branch would work too, but it would restore the duplication. A successful prepare ends with the same values as now, since they are stored a few statements earlier and nothing between the two positions in that branch measures a signal. The constructor uses the function as well. The level arrays need it because they have no initialiser, and the extra store of 0 into `cpuLoadPercent` repeats its initial value.

A timeout in the timer would be another approach: drop the meters when no block has run for a while. That would also catch a host that simply stops calling without a reset, but it needs a record of the last block and a choice of time limit. The explicit lifecycle calls already tell me that the earlier readings are out of date, so I keep to those.

One consequence deserves thought: a host may reset during playback, for instance when a loop restarts. The levels then sit at the floor only until the next block stores its own reading. The CPU figure is smoothed, so it probably needs several blocks to climb back from 0. I accept that brief dip, because a load figure carried over a stop is misleading for much longer. I leave the flag for mono output as it is, since it describes whether the last output was mono (one channel, or two identical ones) and not an activity level.

A test should run a block with a clear signal, check that the levels are above the floor, call `reset()` and expect -120 dB on both channels of input and output and a load of exactly 0. The same check belongs after `releaseResources()` and after a prepare with a sample rate the engine refuses, such as 0. Finally, one more block after `reset()` should bring the input level back to the signal's own reading, which shows that idle is not sticky.

@@ -37,6 +37,20 @@
 constexpr float maxCpuPercent = 100.0f;
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Puts the figures the editor polls into their idle state: no CPU load and every level at the
+// meter floor. They stay there until the next block stores its own readings. Relaxed stores only,
+// so it may run on any thread, the audio thread included.
+void storeIdleReadouts (std::atomic<float>& cpuLoad,
+                        std::array<std::atomic<float>, 2>& inputLevels,
+                        std::array<std::atomic<float>, 2>& outputLevels) noexcept
+{
+    cpuLoad.store (0.0f, relaxed);
+    for (auto& level : inputLevels)
+        level.store (levelFloorDb, relaxed);
+    for (auto& level : outputLevels)
+        level.store (levelFloorDb, relaxed);
+}
 } // namespace
 
 // The initialiser order follows the member order in the header: parameters takes the undo
@@ -53,10 +67,7 @@
 {
     // The level arrays have no initialiser in the class, so they are filled with the floor here
     // before the editor or the timer can read them.
-    for (auto& level : inputLevelDb)
-        level.store (levelFloorDb, relaxed);
-    for (auto& level : outputLevelDb)
-        level.store (levelFloorDb, relaxed);
+    storeIdleReadouts (cpuLoadPercent, inputLevelDb, outputLevelDb);
 
     // Only the linked-gain parameters are observed; parameterChanged forwards each of their moves
     // to gainLinks, and the timer mirrors it later.
@@ -163,17 +174,13 @@
     // Releasing first means a re-prepare always starts from an empty engine, and a failed prepare
     // leaves nothing half-built running.
     engineHost.release();
+    // The old engine is gone whether or not the new one can be prepared, so in both cases the
+    // editor must not show values from the previous configuration.
+    storeIdleReadouts (cpuLoadPercent, inputLevelDb, outputLevelDb);
     if (widthsFit && engineHost.prepare (sampleRate, engineBlock, channels))
     {
         isPrepared.store (true, relaxed);
         preparedMaxBlock = engineBlock;
-        // A fresh engine starts with zeroed load and floor meters, so the editor does not show
-        // values from the previous configuration.
-        cpuLoadPercent.store (0.0f, relaxed);
-        for (auto& level : inputLevelDb)
-            level.store (levelFloorDb, relaxed);
-        for (auto& level : outputLevelDb)
-            level.store (levelFloorDb, relaxed);
         engineLatencySamples.store (engineHost.getLatencySamples(), relaxed);
     }
     else
@@ -196,10 +203,7 @@
     preparedMaxBlock = 0;
     isPrepared.store (false, relaxed);
     engineLatencySamples.store (0, relaxed);
-    for (auto& level : inputLevelDb)
-        level.store (levelFloorDb, relaxed);
-    for (auto& level : outputLevelDb)
-        level.store (levelFloorDb, relaxed);
+    storeIdleReadouts (cpuLoadPercent, inputLevelDb, outputLevelDb);
 }
 
 // The engine latency may change on reset. Only the message thread reports it at once; on other
@@ -207,6 +211,9 @@
 void QuenchletProcessor::reset()
 {
     engineHost.reset();
+    // A host may reset when it stops processing, and then no block follows to replace the last
+    // readings. If playback goes on instead, the next block stores its own levels at once.
+    storeIdleReadouts (cpuLoadPercent, inputLevelDb, outputLevelDb);
     engineLatencySamples.store (engineHost.getLatencySamples(), relaxed);
     if (juce::MessageManager::existsAndIsCurrentThread())
         reportLatencyIfChanged();
